When undoing the last change is refused because no change in the journal is still in place, the refusal always says that the records hold other codes now. That is wrong when a record has since been renamed or is no longer in the table, and it sends the user looking for a code that may not have changed. The refusal should say what really stands in the way and how many journalled changes each reason accounts for. Where other codes are the only reason, today's text should stay. Which change gets undone, and the kind of refusal, must not change.

UndoLastChange walks the journal from the newest change back to the oldest and stops at the first one whose record still holds what the change wrote. Three things must be true for that: a record exists at the change's position, its name equals change.name, and its code equals change.new_code. The present lines join these three tests in one condition, so the loop learns only that a change does not qualify, not which test failed.

That loss shows up in the refusal. When the loop runs out of changes, the detail is a fixed sentence ending in "the records hold other codes now". It is accurate only if the third test is the one that failed for every change. If the record is gone or has another name, the sentence states something that nothing has established.

Take a journal with one change: position 7, name "Wolf", new code 12. Suppose the record at position 7 is now called "Warg" and its code is still 12. The loop rejects the change because of the name, and the user reads that the records hold other codes now, although the code is exactly the one that was written. With the new lines the detail reads "no change in the journal is still in place: 1 where the record has another name now", which points at the actual obstacle.

The cause is that the comparison and the decision sit in the same expression, so I separate them. StateOf looks up the record and returns a ChangeState: RecordGone, RecordRenamed, CodeReplaced or InPlace. The loop breaks on InPlace, which is returned under the same three conditions as before, and it still goes from newest to oldest. The change chosen for undoing is therefore the same one as today.

The order of the tests inside StateOf matters once the result is reported. If both the name and the code differ, I report the name. A record under another name is probably a different monster, and the code of a different monster tells the user nothing about the change they want back. Reporting both for one change would also make the counts add up to more than the number of changes, which would be confusing.

The lookup itself stays as it is: find_if over table.records, taking the first record with the matching position. I do not search for the name at other positions. That could tell the user that a record has moved, but names may well repeat in a table, and an undo that guesses at a moved record is a different and riskier feature.

For the report, the loop puts the state of each change it passes over into a vector, and NothingInPlace turns that vector into text. A simpler choice would be to report only the newest change's state. However, the refusal speaks about the whole journal, and an older change may have failed for another reason, so one state could mislead in the same way as the present sentence. Listing every change by name would be complete, but the detail could grow without limit with a long journal. Counts per reason keep it to one sentence with at most three parts.

I keep the existing wording when every change passed over is CodeReplaced. It is correct in that case, and something may compare against it, so there is no reason to disturb it. The lead "no change in the journal is still in place: " is also the same in every case. Only refusals with at least one missing or renamed record read differently, and the refusal kind remains NothingToUndo.

A mixed example shows the other form. Say the journal holds three changes: the record of one is gone, and the records of the other two hold codes that were set later. Today the detail claims other codes for all of them. The new detail ends in "1 where the record is no longer in the table, 2 where the record holds another code now". A reason with a count of zero is left out, and the separator is set only after the first reason has been written, so there is no stray comma.

The vector cannot be empty when the text is built. An empty journal is refused just before the table is read, so the loop runs at least once, and reaching the refusal means that each pass recorded a state. That matters because all_of is true for an empty range and would then pick the wording about other codes. When the loop does find a change in place, the collected states are simply not used. The cost is one small enum value per change skipped, which is negligible beside reading the table.

One comment further down deserves a further sentence. If the journal cannot be rewritten after a successful undo, the undone change keeps its line, and a later undo skips it because the record no longer holds its new code. Such a line will now be counted with the replaced codes when nothing is left in place. I think that is acceptable, since the record does hold another code than the one the line says was written, but a reader of the counts should know where it comes from.

Tests should pin down each reason alone: a missing record, a renamed record whose code is unchanged, and a replaced code, the last with exactly the present text. A record that is both renamed and recoded should count once, as renamed. A mixed journal should check the order of the reasons and the counts. Finally, a journal whose newest change is blocked by a rename while an older one is still in place should undo the older one as it does today, because the reporting must not influence that choice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "monsters/journal.h"
 #include "monsters/paradox_format.h"
@@ -32,6 +34,23 @@
     return detail::ReadParadoxTable(file, bytes);
   }
   return detail::ReadSqliteTable(file);
+}
+
+// How a change in the journal stands against the table as it is now. Only a change that is
+// InPlace can be undone.
+enum class ChangeState { InPlace, RecordGone, RecordRenamed, CodeReplaced };
+
+// Records are matched by position, and find_if takes the first record with that position. The
+// name and the code the change wrote must both still be there. The name is compared first: under
+// another name the record is probably another monster, and its code says nothing about the change.
+ChangeState StateOf(const CodeChange& change, const MonsterTable& table) {
+  const auto record =
+      std::find_if(table.records.begin(), table.records.end(),
+                   [&](const MonsterRecord& r) { return r.position == change.position; });
+  if (record == table.records.end()) return ChangeState::RecordGone;
+  if (record->name != change.name) return ChangeState::RecordRenamed;
+  if (record->code != change.new_code) return ChangeState::CodeReplaced;
+  return ChangeState::InPlace;
 }
 
 // Both setting and undoing pass through here. The table is read and its kind recognised before
@@ -55,6 +74,28 @@
   return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
 }
 
+// The detail of an undo refused because no change is in place. `passed` holds the state of every
+// change in the journal. Unless other codes are the only reason, each reason is given with the
+// number of changes it accounts for, as in "1 where the record has another name now".
+std::string NothingInPlace(const std::vector<ChangeState>& passed) {
+  std::string text = "no change in the journal is still in place: ";
+  if (std::all_of(passed.begin(), passed.end(),
+                  [](ChangeState state) { return state == ChangeState::CodeReplaced; })) {
+    return text + "the records hold other codes now";
+  }
+  const char* separator = "";
+  const auto add = [&](ChangeState state, const char* reason) {
+    const auto count = std::count(passed.begin(), passed.end(), state);
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " where " + reason;
+    separator = ", ";
+  };
+  add(ChangeState::RecordGone, "the record is no longer in the table");
+  add(ChangeState::RecordRenamed, "the record has another name now");
+  add(ChangeState::CodeReplaced, "the record holds another code now");
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -121,24 +162,18 @@
   const MonsterTable table = ReadTable(file, files);
   // The last change whose record still holds what it wrote.
   std::size_t index = journal.changes.size();
+  // The states of the changes passed over, for the refusal when none is in place.
+  std::vector<ChangeState> passed;
   // Walks back from the newest change. Because of `index-- > 0`, a loop that ends without a match
   // leaves index at SIZE_MAX, which is the test below. For example, with changes A, B and C where
   // C's record was edited since, B is chosen.
   while (index-- > 0) {
-    const CodeChange& change = journal.changes[index];
-    const auto record =
-        std::find_if(table.records.begin(), table.records.end(),
-                     [&](const MonsterRecord& r) { return r.position == change.position; });
-    // Records are matched by position, and find_if takes the first record with that position. The
-    // name and the code it wrote must both still be there.
-    if (record != table.records.end() && record->name == change.name &&
-        record->code == change.new_code) {
-      break;
-    }
+    const ChangeState state = StateOf(journal.changes[index], table);
+    if (state == ChangeState::InPlace) break;
+    passed.push_back(state);
   }
   if (index == static_cast<std::size_t>(-1)) {
-    Refuse(RefusalKind::NothingToUndo, file,
-           "no change in the journal is still in place: the records hold other codes now");
+    Refuse(RefusalKind::NothingToUndo, file, NothingInPlace(passed));
   }
   const CodeChange& change = journal.changes[index];
   FieldWrite write;
@@ -154,6 +189,7 @@
   CodeChange undone = Write(file, write, files, now);
   // The table has already been written back at this point. If the journal cannot be rewritten, its
   // line stays, and a later undo skips that line because the record no longer holds its new code.
+  // If nothing is in place by then, the refusal counts that line among the replaced codes.
   if (auto problem =
           detail::WriteJournal(file, journal::WithoutChange(journal.text, index), files)) {
     Refuse(RefusalKind::JournalFailed, file, "the change was undone, but " + *problem);
